The high-density test has a single case, for the plot's sharp pixels, and nothing in it repaints just a part of the plot. On a scaled screen, a partial repaint could blur or shift the picture unnoticed. Please add a case in which a drawn-on inner part of the plot is painted by itself and must show the surface pixels that lie beneath it.

`TestHighDensity` has one slot, `plotPixelsStaySharp`. It probably judges the plot painted as a whole, from its top-left corner. `PlotView` copies its surface to the screen whenever it is asked to paint, and a window system often asks for only a part, for example after a menu has closed over the plot. In that situation the painting code has an origin to respect as well as a scale. A mistake in combining the two leaves a full repaint correct and a partial one shifted or blended, so the present slot alone does not pin this down.

I add a second slot, `partOfPlotStaysInPlace`, instead of extending the first. A failure then names the partial repaint directly, and the case starts from its own window. `QWidget::grab` accepts a rectangle, so `plot->grab(part)` makes the widget paint just that area, with no need to provoke an expose event from the desktop.

The obvious alternative is to grab the whole plot and compare the matching crop with the part. I avoid that because at a fractional scale a screen pixel can straddle two surface pixels, and either one is a fair choice. Two paints with different origins may settle such a tie differently without anything being wrong. Comparing each screen pixel with the surface pixels beneath it, through `covering`, accepts either choice and still rejects a colour that none of them has. Most blends fail for the same reason, so a separate check for blended colours is unnecessary.

The rectangle needs some care. Its origin is (200, 100) and its size is 200 by 300, all multiples of 100, so at any scale given in whole percents its edges fall on whole screen pixels and rounding at the border cannot confuse the result. It also has to contain some drawing, because a blank area would match wherever it was taken from. The slot therefore clicks `sinus`, `Vysledok` and `suradnice` first, and then verifies that fewer than all 60000 surface pixels of the part are white. The expected size of the grabbed image is checked too, before any pixel is read.

At a scale of 1.5 the part becomes 300 by 450 screen pixels and starts at screen column 300 and row 150. Its column 0 spans surface positions 200 to 200.67, so only surface column 200 is accepted; its column 1 spans 200.67 to 201.33, so columns 200 and 201 are both accepted. At a scale of 2 the image is 400 by 600, and its column 3 is screen column 403, which must show surface column 201. If the painting ignored the origin, column 0 would show surface column 0 instead, and the mismatch count would rise wherever the colours differ. With only the present slot, no check is aimed at such a shift.

@@ -35,6 +35,7 @@
 
 private slots:
     void plotPixelsStaySharp();
+    void partOfPlotStaysInPlace();
 };
 
 void TestHighDensity::plotPixelsStaySharp()
@@ -87,5 +88,44 @@
     QCOMPARE(mismatches, 0);
 }
 
+// A repaint of only a part of the plot shows what the surface has there.
+void TestHighDensity::partOfPlotStaysInPlace()
+{
+    const double scale = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble();
+    QVERIFY2(scale > 1, "run with QT_SCALE_FACTOR above 1");
+
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    for (const char *name : {"sinus", "Vysledok", "suradnice"}) {
+        auto *button = window_support::child<QPushButton>(form, name);
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+    }
+    auto *plot = window_support::child<PlotView>(form, "Image1");
+    const QImage &surface = plot->surface()->image();
+
+    // Its edges are whole screen pixels at any scale of whole percents.
+    const QRect part(200, 100, 200, 300);
+    // A blank part would look right wherever it was taken from.
+    QVERIFY(window_support::count(surface, part, window_support::White) < part.width() * part.height());
+    const QImage shown = plot->grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(shown.size(), part.size() * scale);
+
+    const int left = qRound(part.x() * scale);
+    const int top = qRound(part.y() * scale);
+    int mismatches = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            bool fromBeneath = false;
+            for (const int sourceX : covering(left + x, scale, surface.width())) {
+                for (const int sourceY : covering(top + y, scale, surface.height()))
+                    fromBeneath = fromBeneath || shown.pixel(x, y) == surface.pixel(sourceX, sourceY);
+            }
+            mismatches += !fromBeneath;
+        }
+    }
+    QCOMPARE(mismatches, 0);
+}
+
 QTEST_MAIN(TestHighDensity)
 #include "tst_high_density.moc"
